The point grid tests leave part of the grid's contract unchecked. They never ask a grid directly for its nearest point, so skipping a position and the infinite answer when no point is left are covered only through the list functions, if at all. The lists they search are never deliberately put in an order different from their vertex server's, and collecting coordinates is tried with just one non-finite value and checked on just one x.

Please cover direct queries, lists that reorder, repeat and omit their server's vertices, and non-finite values in either coordinate, so that a mistake there fails a test.

`PointGrid` offers three things: a grid that answers `nearest` for one position, `gather`, which turns a point list into two coordinate arrays, and the two static searches built to match the exhaustive ones. The tests concentrate on the static searches. The other two are public as well, and their promises are specific enough to check with exact values.

The first gap concerns the order of a list. A `Vertices` list is a sequence of indexes into a vertex server, and the two orders need not agree. The lists in the comparison come from `layout`, which probably leaves position k on slot k. If `gather` read the server slot by slot instead of going through the index list, those comparisons would then still pass, because both readings give the same points. That is a plausible mistake in code that reads coordinates in bulk for speed.

The existing check on `gather` cannot catch it either. It gathers the points (0, 0) and (1, 1) and looks at `xs[1]`, expecting 1. The y values are not compared at all, so a version that filled `ys` wrongly would also get through.

I therefore want a list that differs from its server in every useful way. `reordered` copies a list and sets its indexes: it runs backwards, except that every fourth position takes a vertex from the first half. Copies share the server but own their index list, so the source list is untouched. Calling `reverse` alone would be shorter, but a reversed list still uses each slot once. With repeats and omissions, a search that looks at the whole server would also see points that the list does not contain.

For six points with x from 0 to 5 and y from 5 to 10, the source positions become 0, 4, 3, 2, 2, 0. A correct `gather` must return x values 0, 4, 3, 2, 2, 0 and y values 5, 9, 8, 7, 7, 5. A slot-order reading would return x values 0 to 5 in sequence and fail at the second element. I compare whole vectors, which also pins down the length of the result when the arrays were used before.

The same helper goes into the exhaustive comparison. After the present checks for a layout and size, I reorder the points and search them against themselves, then reorder the positions too and search those against the reordered points. The expected values still come from the exhaustive search on the same lists, so this adds no second definition of the right answer. It also applies to the layouts with extreme magnitudes, where hand-written expectations would be awkward. A repeated vertex counts as another position, so its distance should be 0 in both searches.

For `nearest` I prefer a small lattice with known answers to another brute-force loop. Ten columns spaced 2 apart and six rows spaced 3 apart keep all the squares small whole numbers, exact in `float` as well as in the wider types. Every lattice point has a neighbour in its own row at squared distance 4, while a row neighbour above or below is at 9. With skip -1 each point finds itself at 0, and with its own position skipped it finds 4. The one exception is the first point, which I repeat at position 60: skipping either copy must still give 0, because only the named position is left out, not everything at the same place.

A query beyond the last corner exercises the search from outside the box. From (20, 19) the nearest point is (18, 15), at 4 plus 16, so 20. When position 59, which holds that corner, is skipped, (16, 15) is next at 16 plus 16, so 32; the point below the corner, (18, 12), is farther at 53. A search that stopped too early after discarding the skipped point would probably return something else. A grid of the single point (3, 4) completes this: from the origin it answers 25, and with position 0 skipped it must answer infinity, as the class documents.

The remaining gap is the refusal of non-finite coordinates. At present one list is refused for a positive infinity in the x of its second point. A check that ignored y, or that compared only against positive infinity, would pass. I try negative infinity and a quiet NaN, each in x and then in y of the first point, and report the coordinate and the value on failure. I do not compare static search results for such lists, because a NaN never compares equal to itself, and agreement could not be shown with `EXPECT_EQ`.

The new cases use `std::numeric_limits` and `std::vector` more heavily, so I include `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are. All the new expectations follow from the documented contract of `PointGrid` and the index-list behaviour of `Vertices`, so they should hold for `float`, `double` and `long double` without any change to the grid.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         v[k][1] = static_cast<T>(y);
     }
     return v;
+}
+
+// The list in another order over the same server: backwards, but every fourth
+// position takes a vertex of the first half, so that some come twice and some never.
+template <class T>
+Vertices<T> reordered(const Vertices<T>& list)
+{
+    Vertices<T> mixed(list);
+    const int n = list.getNumVertices();
+    for (int k = 0; k < n; ++k) mixed.setIndex(k, list.getIndex(k % 4 ? n - 1 - k : k / 2));
+    return mixed;
 }
 
 // The grid search gives exactly the squared distances of the exhaustive one.
@@ -65,8 +78,42 @@
             EXPECT_EQ(PointGrid<T>::squareNearestNeighborDistances(positions, points),
                       positions.squareNearestNeighborDistances(points))
                 << "layout " << l << ", " << n << " points";
+            // Lists that do not follow the order of their servers.
+            const Vertices<T> mixed = reordered(points);
+            EXPECT_EQ(PointGrid<T>::squareNearestNeighborDistances(mixed), mixed.squareNearestNeighborDistances())
+                << "layout " << l << ", " << n << " reordered points";
+            const Vertices<T> asked = reordered(positions);
+            EXPECT_EQ(PointGrid<T>::squareNearestNeighborDistances(asked, mixed),
+                      asked.squareNearestNeighborDistances(mixed))
+                << "layout " << l << ", " << n << " reordered points";
         }
     }
+}
+
+// The grid itself leaves out the point at the skipped position and no other.
+TYPED_TEST(PointGridTest, NearestLeavesOutOnlyTheSkippedPosition)
+{
+    using T = TypeParam;
+    // Ten columns 2 apart and six rows 3 apart, then the first point once more.
+    std::vector<T> xs, ys;
+    for (int k = 0; k <= 60; ++k) {
+        xs.push_back(T(2 * (k % 60 % 10)));
+        ys.push_back(T(3 * (k % 60 / 10)));
+    }
+    const PointGrid<T> grid(xs.data(), ys.data(), 61);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(grid.nearest(xs[k], ys[k], -1), T(0)) << "point " << k;
+        const bool repeated = k == 0 || k == 60;
+        EXPECT_EQ(grid.nearest(xs[k], ys[k], static_cast<int>(k)), repeated ? T(0) : T(4)) << "point " << k;
+    }
+    // From beyond the last corner, with and without the point there.
+    EXPECT_EQ(grid.nearest(T(20), T(19), -1), T(20));
+    EXPECT_EQ(grid.nearest(T(20), T(19), 59), T(32));
+    // A single point, and none left.
+    const T x = 3, y = 4;
+    const PointGrid<T> single(&x, &y, 1);
+    EXPECT_EQ(single.nearest(T(0), T(0), -1), T(25));
+    EXPECT_EQ(single.nearest(T(0), T(0), 0), std::numeric_limits<T>::infinity());
 }
 
 TYPED_TEST(PointGridTest, LeavesOtherPointsToTheExhaustiveSearch)
@@ -86,6 +133,20 @@
     EXPECT_FALSE(PointGrid<T>::gather(flat, xs, ys));
     EXPECT_TRUE(PointGrid<T>::gather(pointsOf<T>({{0, 0}, {1, 1}}), xs, ys));
     EXPECT_EQ(xs[1], T(1));
+    EXPECT_EQ(ys[1], T(1));
+    // The coordinates come in the order of the list, not of its server.
+    const Vertices<T> mixed = reordered(pointsOf<T>({{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}));
+    EXPECT_TRUE(PointGrid<T>::gather(mixed, xs, ys));
+    EXPECT_EQ(xs, (std::vector<T>{0, 4, 3, 2, 2, 0}));
+    EXPECT_EQ(ys, (std::vector<T>{5, 9, 8, 7, 7, 5}));
+    // Other values that are not finite, in either coordinate.
+    for (const T bad : {-std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+        for (int axis : {0, 1}) {
+            Vertices<T> broken = pointsOf<T>({{0, 0}, {1, 1}});
+            broken[0][axis] = bad;
+            EXPECT_FALSE(PointGrid<T>::gather(broken, xs, ys)) << "coordinate " << axis << " is " << bad;
+        }
+    }
 }
 
 }  // namespace
